The service definition tests are uneven. A systemd command line is split back into words and compared with the daemon's arguments, but the launchd plist and the Windows launcher script are checked only for a few text fragments, so a lost or badly escaped argument could pass. The systemd settings are searched for anywhere in the unit, though systemd honours them only in the right section. Please have the tests read the definitions of all three kinds back the way their consumers do, for generated text and for files the executable installs, without weakening today's checks.

The job of these tests is to show that service options survive the trip into a definition file. For systemd most of that is done: SystemdWords turns an ExecStart value back into words, and the test with many path characters compares them with the executable followed by DaemonArgs. The other two formats have no equivalent. For them the tests look for fragments of text that somebody wrote out by hand.

The plist checks show the gap well. They look for the executable's string element, for the error log's string element, and for the absence of -port. If LaunchdPlist dropped the -plugins argument or swapped two folders, all three would still hold. The script check goes only a little further, up to the value of -data, and leaves the later arguments open.

The systemd side has a smaller weakness of its own. The loop over TimeoutStopSec, KillMode, Delegate, LimitNOFILE and WantedBy searches the whole content for a line. Take a unit in which TimeoutStopSec=120 stands under [Install]. The present search for "\nTimeoutStopSec=120\n" succeeds, although systemd ignores the key there. systemd-analyze would complain, but only on machines that have it.

I therefore want one reader per format, each a small model of the real consumer, and the same question asked of all three: does the text read back as the executable plus the daemon's arguments? Adding more literal fragments would be the cheaper route, but each fragment repeats the generator's escaping by hand and says nothing about what lies between fragments. A reader pins the meaning and leaves the generator free in its spelling.

ReadUnit returns the values of each key under its section, as a list. With the misplaced TimeoutStopSec above, looking it up under Service gives an empty list instead of {"120"}, and the test fails without any external tool. A list also exposes a key that is written twice, which a text search accepts. A line that is neither blank, a comment, a section header nor an assignment inside a section is reported as a failure.

With that in place, the test over many characters no longer needs its own prefix matching with the offsets 10 and 17. That loop silently keeps the last ExecStart line if there are two. ExecWords insists on exactly one, and WorkingDirectory gets the same size check before its percent signs are collapsed. The comparison with the normalised options stays as strict as it is.

For launchd, PlistArgs takes the string elements of the ProgramArguments array and decodes their XML references. I decode the five named entities as well as decimal and hexadecimal ones, because a quote may properly be written as &quot;, as &#34; or as itself. A bare ampersand or a bare less-than sign is a failure, since an XML parser would reject the file even where a lenient reader could guess the intent.

As an example, take the data folder /srv/d&x. In the plist it has to appear as /srv/d&amp;x, and PlistArgs gives /srv/d&x again, which matches the normalised option. If the ampersand were left raw, the reader would report it. Today the only ampersand any plist check sees is the one in /srv/a b&c%.

The new plist test puts each printable ASCII character, and one Chinese character, into the data folder. I choose the data folder because the systemd rules, which Opts selects by default, refuse quotes and backslashes in an executable path but accept them in the data argument. The install folder still carries a blank, an ampersand, angle brackets and a percent sign, so the executable and the derived folders are exercised too. Control characters stay out of this test: XML 1.0 has no way to write most of them, so they pose a different question.

The Windows script needs a reader for two layers at once. cmd turns %% into %, and the program's own argument parsing deals with double quotes and \" pairs. CmdWords does both in one pass, and it stops at an unquoted &, |, < or >, because there the command's arguments end. The quoted word "/srv/a b&c%%/talven" therefore gives /srv/a b&c%/talven, while the same text without quotes would break at the blank and stop at the ampersand. A single percent sign is a failure, as cmd would take it for the start of a variable.

I compare only as many leading words of the script line as the executable and the daemon's arguments make up. The script may well send output to a log on the same line, and that belongs to cmd, not to the daemon. The cost is that a surplus word after the last argument goes unnoticed in the script, whereas the plist and the unit are compared in full. The folder names I use there either need no quoting or contain a blank, so I do not assert which other characters make WindowsQuoteArg add quotes.

The tests that run the executable need the same treatment, because a correct generator helps little if the command passes the wrong options to it. After the installs, the unit, the plist and the script are read from disk and compared with the default folders next to the executable. The systemd install passes a port, so its words are compared completely, with -port at the end. The launchd and schtasks installs name no port, and I probably should not tie them to the command's default for it, so there I compare the words up to the plugins folder.

Readers that are wrong in a lenient way would make all of this worthless, so they get a test of their own on hand-written input. It covers repeated keys and a value containing an equals sign, both quote kinds and the \x09 escape in a unit, escaped quotes and a redirection in a script line, and named and numeric references in XML text.

The remaining systemd checks stay: the adjacency of -port 8080 and Restart=always, the absence of User= in a user unit, and the exact end of the system unit. The system unit additionally has Type, User and WantedBy looked up in their sections, and its command line read back. The file's opening comment names SystemdWords as the only model, so it has to mention the new readers. Nothing outside the tests has to move, since LaunchdPlist, WindowsLauncherScript and DaemonArgs are already declared in the service header.

@@ -1,7 +1,8 @@
 /*
  * Tests how service options become a definition file and the commands that go with it, on three
- * levels. The first tests compare generated text, partly with SystemdWords, a small model of
- * systemd's parsing, and with systemd-analyze where it is found. The next ones hand a finished
+ * levels. The first tests compare generated text and read it back with small models of the programs
+ * that consume it: ReadUnit and SystemdWords for systemd, PlistArgs for launchd and CmdWords for
+ * the Windows script. systemd-analyze is used as well where it is found. The next ones hand a finished
  * plan to the install, status, restart and uninstall actions, with a Recorder in place of the real
  * tools. The last ones run the talven executable itself with a temporary HOME and shell scripts
  * placed first on its PATH.
@@ -31,6 +32,43 @@
 // and so on. Port 0 leaves the -port argument out of the daemon line.
 ServiceOptions Opts(const std::string& root, std::string kind = "systemd") {
   return {.kind = std::move(kind), .exec_path = root + "/talven", .port = 0};
+}
+
+// What the service manager has to start: the executable, then the daemon's arguments. The options
+// must be normalised, so that the folders are filled in.
+std::vector<std::string> DaemonWords(const ServiceOptions& o) {
+  std::vector<std::string> words = {o.exec_path};
+  for (const std::string& a : DaemonArgs(o)) words.push_back(a);
+  return words;
+}
+
+// At most the first n words, for a line that may go on after the part under test.
+std::vector<std::string> FirstWords(std::vector<std::string> words, size_t n) {
+  if (words.size() > n) words.resize(n);
+  return words;
+}
+
+// A unit file read one assignment per line: section, then key, then the values in their order. The
+// values are a list, so that a key written twice does not pass for one written once.
+using UnitKeys = std::map<std::string, std::vector<std::string>>;
+std::map<std::string, UnitKeys> ReadUnit(std::string_view content) {
+  std::map<std::string, UnitKeys> unit;
+  std::string section;
+  for (const std::string& line : text::Split(content, "\n")) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.starts_with("[") && line.ends_with("]")) {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    // Only the first equals sign separates; a path may hold more of them.
+    size_t eq = line.find('=');
+    if (section.empty() || eq == std::string::npos) {
+      ADD_FAILURE() << "not an assignment in a section: " << line;
+      continue;
+    }
+    unit[section][line.substr(0, eq)].push_back(line.substr(eq + 1));
+  }
+  return unit;
 }
 
 // The flag says whether the word is an argument. In the executable's position a dollar sign stays
@@ -77,10 +115,16 @@
         << plan->content;
     // Also pins the port as the last argument, since Restart= follows on the very next line.
     EXPECT_NE(plan->content.find(" -port 8080\nRestart=always\n"), std::string::npos);
-    for (const char* line : {"\nTimeoutStopSec=120\n", "\nKillMode=mixed\n", "\nDelegate=yes\n",
-                             "\nLimitNOFILE=65536\n", "\nWantedBy=default.target\n"}) {
-      EXPECT_NE(plan->content.find(line), std::string::npos) << line;
-    }
+    // systemd ignores a key that stands in the wrong section, so each one is looked up in its own.
+    auto keys = ReadUnit(plan->content);
+    const std::map<std::string, std::string> service = {
+        {"WorkingDirectory", pct}, {"Restart", "always"}, {"TimeoutStopSec", "120"},
+        {"KillMode", "mixed"},     {"Delegate", "yes"},   {"LimitNOFILE", "65536"},
+    };
+    for (const auto& [key, value] : service) {
+      EXPECT_EQ(keys["Service"][key], std::vector<std::string>{value}) << key;
+    }
+    EXPECT_EQ(keys["Install"]["WantedBy"], std::vector<std::string>{"default.target"});
     // A user unit already runs as its owner, so User= belongs to the system unit only.
     EXPECT_EQ(plan->content.find("User="), std::string::npos);
     auto analyzer = process::LookPath("systemd-analyze");
@@ -149,6 +193,137 @@
     if (w > 0) words[w] = text::ReplaceAll(words[w], "$$", "$");
   }
   return words;
+}
+
+// The words of a unit's command line, which must be there exactly once.
+std::vector<std::string> ExecWords(std::string_view content) {
+  auto keys = ReadUnit(content);
+  const std::vector<std::string>& exec = keys["Service"]["ExecStart"];
+  if (exec.size() != 1) {
+    ADD_FAILURE() << exec.size() << " ExecStart= lines in:\n" << content;
+    return {};
+  }
+  return SystemdWords(exec[0]);
+}
+
+// The text of one XML element: named and numeric references decoded. A bare "&" or "<" is a
+// failure, because an XML parser would refuse the whole file for it.
+std::string XmlText(std::string_view s) {
+  static const std::map<std::string, char> named = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '&') {
+      if (s[i] == '<') ADD_FAILURE() << "a bare < in " << s;
+      out += s[i++];
+      continue;
+    }
+    size_t semi = s.find(';', i);
+    if (semi == std::string_view::npos) {
+      ADD_FAILURE() << "a bare & in " << s;
+      return out;
+    }
+    std::string ref(s.substr(i + 1, semi - i - 1));
+    if (ref.starts_with("#x")) {
+      text::AppendRune(&out, static_cast<char32_t>(std::stoul(ref.substr(2), nullptr, 16)));
+    } else if (ref.starts_with("#")) {
+      text::AppendRune(&out, static_cast<char32_t>(std::stoul(ref.substr(1))));
+    } else if (auto it = named.find(ref); it != named.end()) {
+      out += it->second;
+    } else {
+      ADD_FAILURE() << "unknown reference &" << ref << "; in " << s;
+    }
+    i = semi + 1;
+  }
+  return out;
+}
+
+// The command line launchd starts: the strings of the ProgramArguments array. launchd uses no
+// shell, so after the XML is decoded each string is one argument as it stands.
+std::vector<std::string> PlistArgs(std::string_view plist) {
+  constexpr std::string_view kOpen = "<string>", kClose = "</string>";
+  std::vector<std::string> args;
+  size_t at = plist.find("<key>ProgramArguments</key>");
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no ProgramArguments in:\n" << plist;
+    return args;
+  }
+  std::string_view list = plist.substr(at);
+  list = list.substr(0, list.find("</array>"));
+  size_t from = list.find(kOpen);
+  while (from != std::string_view::npos) {
+    from += kOpen.size();
+    size_t to = list.find(kClose, from);
+    if (to == std::string_view::npos) {
+      ADD_FAILURE() << "an open <string> in:\n" << plist;
+      break;
+    }
+    args.push_back(XmlText(list.substr(from, to - from)));
+    from = list.find(kOpen, to);
+  }
+  return args;
+}
+
+// The line of the launcher script that starts the daemon.
+std::string DaemonLine(std::string_view script) {
+  for (const std::string& line : text::Split(script, "\r\n")) {
+    if (text::Contains(line, " daemon -data ")) return line;
+  }
+  ADD_FAILURE() << "no daemon line in:\n" << script;
+  return "";
+}
+
+// A batch script's command line as the started program gets it: "%%" collapses, words split at
+// unquoted blanks and \" is a quote of the word. An unquoted operator ends the arguments; what
+// follows it, a redirection for example, is for cmd itself.
+std::vector<std::string> CmdWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string cur;
+  bool in_word = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (!quoted && text::Contains("&|<>", std::string_view(&c, 1))) break;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(cur);
+      cur.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    bool more = i + 1 < line.size();
+    if (c == '%') {
+      // Quotes do not protect a percent sign, so this holds inside them too.
+      if (more && line[i + 1] == '%') {
+        ++i;
+      } else {
+        ADD_FAILURE() << "a single % in " << line;
+      }
+      cur += c;
+    } else if (c == '\\' && more && line[i + 1] == '"') {
+      cur += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else {
+      cur += c;
+    }
+  }
+  if (in_word) words.push_back(cur);
+  EXPECT_FALSE(quoted) << "an open quote in " << line;
+  return words;
+}
+
+// The readers on input written by hand: one that is too lenient would hide what it is there to find.
+TEST(ServiceDefsTest, TheReadersFollowTheirFormats) {
+  auto keys = ReadUnit("# note\n[Unit]\nAfter=a\n\n[Service]\nAfter=b=c\nAfter=d\n");
+  EXPECT_EQ(keys["Unit"]["After"], std::vector<std::string>{"a"});
+  EXPECT_EQ(keys["Service"]["After"], (std::vector<std::string>{"b=c", "d"}));
+  EXPECT_EQ(SystemdWords("/a \"b c\" 'd\"e' \\x09 $$f%%"),
+            (std::vector<std::string>{"/a", "b c", "d\"e", "\t", "$f%"}));
+  EXPECT_EQ(CmdWords("\"/a b&c%%\" d \"e \\\"f\\\"\" >> log"),
+            (std::vector<std::string>{"/a b&c%", "d", "e \"f\""}));
+  EXPECT_EQ(XmlText("a&amp;b&lt;&gt;&#34;&#x27;&quot;c"), "a&b<>\"'\"c");
 }
 
 // Install paths holding any character: the unit either reads back as the
@@ -205,19 +380,13 @@
         ASSERT_TRUE(plan.has_value()) << plan.error().message();
         auto n_opts = NormalizeServiceOptions(o);
         ASSERT_TRUE(n_opts.has_value());
-        std::string exec_line, work_line;
-        // The values start after the key and its equals sign: 10 characters for ExecStart= and 17
-        // for WorkingDirectory=.
-        for (const std::string& line : text::Split(plan->content, "\n")) {
-          if (line.starts_with("ExecStart=")) exec_line = line.substr(10);
-          if (line.starts_with("WorkingDirectory=")) work_line = line.substr(17);
-        }
         // The normalised options are the reference: the unit, read back, must give exactly the
         // executable followed by the daemon's arguments, with no word split, joined or changed.
-        std::vector<std::string> want = {n_opts->exec_path};
-        for (const std::string& a : DaemonArgs(*n_opts)) want.push_back(a);
-        EXPECT_EQ(SystemdWords(exec_line), want) << exec_line;
-        EXPECT_EQ(text::ReplaceAll(work_line, "%%", "%"), n_opts->work_dir);
+        EXPECT_EQ(ExecWords(plan->content), DaemonWords(*n_opts)) << plan->content;
+        auto keys = ReadUnit(plan->content);
+        const std::vector<std::string>& work = keys["Service"]["WorkingDirectory"];
+        ASSERT_EQ(work.size(), 1u) << plan->content;
+        EXPECT_EQ(text::ReplaceAll(work[0], "%%", "%"), n_opts->work_dir);
         // Collected for one analyzer run at the end, which is much cheaper than one process for
         // each unit. The running number keeps the file names apart and free of the tested
         // characters.
@@ -254,6 +423,13 @@
   EXPECT_EQ(plan->path, "/etc/systemd/system/talven.service");
   EXPECT_NE(plan->content.find("Type=simple\nUser=talven\n"), std::string::npos);
   EXPECT_TRUE(plan->content.ends_with("WantedBy=multi-user.target\n"));
+  auto keys = ReadUnit(plan->content);
+  EXPECT_EQ(keys["Service"]["Type"], std::vector<std::string>{"simple"});
+  EXPECT_EQ(keys["Service"]["User"], std::vector<std::string>{"talven"});
+  EXPECT_EQ(keys["Install"]["WantedBy"], std::vector<std::string>{"multi-user.target"});
+  auto n = NormalizeServiceOptions(o);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(ExecWords(plan->content), DaemonWords(*n));
   // Reloading the system manager needs root, hence sudo; asking for the state does not, so the
   // status command below goes without it.
   EXPECT_EQ(plan->install[0], (CommandLine{"sudo", "systemctl", "daemon-reload"}));
@@ -272,6 +448,7 @@
   EXPECT_NE(plist.find("<string>/srv/a b&amp;c%/data/logs/daemon.err.log</string>"),
             std::string::npos);
   EXPECT_EQ(plist.find("-port"), std::string::npos);
+  EXPECT_EQ(PlistArgs(plist), DaemonWords(*n));
   std::string script = WindowsLauncherScript(*n);
   EXPECT_NE(script.find("\r\n\"/srv/a b&c%%/talven\" daemon -data \"/srv/a b&c%%/data\""),
             std::string::npos)
@@ -280,6 +457,36 @@
   // With every CR LF pair taken out no LF may remain, so each line of the script ends in CR LF.
   EXPECT_EQ(text::ReplaceAll(script, "\r\n", "").find('\n'), std::string::npos);
   EXPECT_EQ(WindowsQuoteArg("a \"b\""), "\"a \\\"b\\\"\"");
+}
+
+// The tested character stands in the data folder, where quotes and backslashes are accepted too.
+// The install folder holds the characters that XML treats specially and may stand in any path.
+TEST(ServiceDefsTest, ThePlistReadsBackForPrintableCharacters) {
+  std::vector<std::string> chars = {"数"};
+  for (char c = ' '; c <= '~'; ++c) chars.emplace_back(1, c);
+  for (const std::string& c : chars) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    ServiceOptions o = Opts("/srv/a b&<c>%");
+    o.data_dir = "/srv/d" + c + "x";
+    o.port = 8080;
+    auto n = NormalizeServiceOptions(o);
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    std::string plist = LaunchdPlist(*n);
+    EXPECT_EQ(PlistArgs(plist), DaemonWords(*n)) << plist;
+  }
+}
+
+TEST(ServiceDefsTest, TheWindowsScriptReadsBack) {
+  for (std::string name : {"plain", "a b", "50% x", "a b&c%"}) {
+    SCOPED_TRACE(name);
+    ServiceOptions o = Opts("/srv/" + name);
+    o.port = 8080;
+    auto n = NormalizeServiceOptions(o);
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    std::string line = DaemonLine(WindowsLauncherScript(*n));
+    std::vector<std::string> want = DaemonWords(*n);
+    EXPECT_EQ(FirstWords(CmdWords(line), want.size()), want) << line;
+  }
 }
 
 TEST(ServiceOptionsTest, NormalisationDefaultsAndRefusals) {
@@ -453,6 +660,14 @@
     return s ? *s : "";
   }
 
+  // The daemon's command line for exe_ when no folder is given, up to the place where a port
+  // would follow.
+  std::vector<std::string> DefaultWords() {
+    std::string t = dir_.Join("t");
+    return {exe_,      "daemon",      "-data",    t + "/data",
+            "-skills", t + "/skills", "-plugins", t + "/plugins"};
+  }
+
   TempDir dir_;
   std::string bin_, log_, exe_;
 };
@@ -481,6 +696,10 @@
   auto install = Run({"install", "-exec", exe_, "-port", std::to_string(health.port())});
   EXPECT_EQ(install.status.code, 0) << install.err;
   EXPECT_EQ(os::Stat(unit)->mode & 0777, 0644u);
+  std::vector<std::string> want = DefaultWords();
+  want.push_back("-port");
+  want.push_back(std::to_string(health.port()));
+  EXPECT_EQ(ExecWords(dir_.Read("home/.config/systemd/user/talven.service")), want);
   EXPECT_EQ(Log(),
             "systemctl --user daemon-reload\nsystemctl --user enable talven.service\n"
             "systemctl --user start talven.service\n");
@@ -565,6 +784,11 @@
   auto plist = Run({"install", "-kind", "launchd", "-exec", exe_, "-force"});
   EXPECT_EQ(plist.status.code, 0) << plist.err;
   EXPECT_TRUE(os::Exists(dir_.Join("home/Library/LaunchAgents/com.talven.daemon.plist")));
+  // No port is given here, so the comparison ends with the folders.
+  const std::vector<std::string> want = DefaultWords();
+  EXPECT_EQ(FirstWords(PlistArgs(dir_.Read("home/Library/LaunchAgents/com.talven.daemon.plist")),
+                       want.size()),
+            want);
   std::string uid = std::to_string(getuid());
   EXPECT_EQ(Log(), "launchctl bootstrap gui/" + uid + " " +
                        dir_.Join("home/Library/LaunchAgents/com.talven.daemon.plist") +
@@ -581,6 +805,7 @@
   auto script = os::ReadFile(dir_.Join("t/data/service/run-daemon.cmd"));
   ASSERT_TRUE(script.has_value());
   EXPECT_TRUE(script->starts_with("@echo off\r\n"));
+  EXPECT_EQ(FirstWords(CmdWords(DaemonLine(*script)), want.size()), want) << *script;
   EXPECT_NE(Log().find("schtasks /Create /TN Talven\\Daemon /TR " +
                        dir_.Join("t/data/service/run-daemon.cmd") + " /SC ONLOGON /RL LIMITED\n"),
             std::string::npos)
